Re-registering comfort noise can leave the table contradicting itself. If the shared entry was registered for 16, 32 or 48 kHz and that rate is registered again on a new payload type, the entry keeps the old payload type, decoder functions and state. The old number is still reported as comfort noise's payload type and cannot be given to another codec. The new registration should fully take over from the old one and free its number. Also, asking for the rate of payload type -1 when no codec holds it should give 0, not a comfort-noise rate.

Comfort noise is the one codec type whose payload type is stored in two places. The shared entry holds one payload type along with its sample rate, decoder functions and state, and comfortNoisePayloadTypes holds one payload type for each of four rates. Whenever the list changes for the rate that the entry carries, the entry has to change as well, and today that happens for 8 kHz only.

The cause is in the comfort-noise branch of JitterBufCodecDb_Add. When an entry exists, the branch writes codec.payloadType to the slot and then copies the new definition into the entry only if codec.sampleRate is 8000. That is right for a rate the entry does not carry, such as 16 kHz arriving after 8 kHz. It is wrong when the first registration was for another rate, because then the entry itself belongs to that rate and becomes outdated.

Take 16 kHz registered on payload type 98 in an empty table. The entry gets payload type 98 and sample rate 16000, and slot 1 of the list gets 98. Registering 16 kHz again on 99 returns 0 and sets slot 1 to 99, but the entry still says 98. JitterBufCodecDb_PayloadOfType for type 13 then returns 98, although the caller has just replaced it with 99.

The outdated number also does harm elsewhere. JitterBufCodecDb_IsComfortNoise reads only the list, so it says false for 98, while JitterBufCodecDb_TypeOfPayload is documented to answer with the type registered for a payload type and so probably still answers 13. PayloadTaken is described as checking the list in addition to the entries, so 98 most likely stays reserved, and another codec offered on it gets the negated kCodecDbPayloadTaken.

The decoder state matters at least as much as the number. The playout decision fetches the comfort-noise entry through JitterBufCodecDb_Entry in order to use its state. If the second 16 kHz registration comes with a new state, today's table goes on handing out the old one, which the caller may already regard as retired. Updating only payloadType in the entry would therefore be half a fix, so I want to replace the entire entry, exactly as the 8 kHz case already does.

The rule I need is that a comfort-noise registration overwrites the entry when its rate is 8000 or when its rate equals the sampleRate already in the entry. The first half keeps the existing preference for 8 kHz. The second half closes the gap. A registration for any other rate still touches nothing but its own slot.

With that rule, the same example ends with the entry at payload type 99 and sample rate 16000, and slot 1 also at 99. PayloadOfType returns 99 for type 13, and 98 no longer stands in either place, so it can be assigned to another codec. The entry is overwritten where it stands, so count and the position array do not move.

One alternative is to run comfort noise through the ordinary replacement path, which removes the existing entry and appends the new one. That would move the shared entry to the end of the packed array for no benefit, and it would need an exception for rates that only add a payload type. Another is to drop the payload type from the entry and rely on the list alone, but the entry struct is in the header and JitterBufCodecDb_Entry hands it to callers. Keeping both copies and updating them together is the smaller step.

The branch is also hard to follow, because Add tests for comfort noise twice, once for an existing entry and once more just before a new one is appended. I prefer to move that case into AddComfortNoise, which creates the entry, overwrites it or leaves it alone, and then writes the slot in one place. Both paths need the same three statements to append an entry, so those go into a small Append helper. Add keeps its validation and the replacement logic for the other types.

The order of checks has to survive this. The comment on Add promises that a refused call leaves the table unchanged, so AddComfortNoise must test the capacity before it writes the entry or the slot. The capacity test applies only when a new entry is needed, which matches today's behaviour, where an existing comfort-noise entry returns before that test. For the remaining types the capacity test still comes before RemoveAt.

There is a second wrong answer in the same list. JitterBufCodecDb_RateOfPayload compares each slot with the queried payload type without excluding the empty marker, which is -1. On a freshly reset table a query for -1 matches slot 0 and returns 8000, although its own comment says that an unknown payload type gives 0. IsComfortNoise has the extra test that RateOfPayload lacks, so the two functions disagree about the same list.

I want both functions to use one lookup, ComfortNoiseSlot, which returns the matching slot index or -1 and refuses the marker up front. With it, a query for -1 on a reset table finds no slot, the type lookup gives a negative result, and the rate is 0. For any other payload type the first matching slot still decides, so 16 kHz on 98 still gives 16000. I do not expect this to alter playout, since the decision code asks for a comfort-noise rate only after IsComfortNoise has said true.

The visible differences are therefore limited. After a rate that owns the entry is registered again, PayloadOfType and Entry return the new registration, and the old number is released. A query for the rate of -1 stops returning 8000 for an empty slot. Offering comfort noise again on a payload type it already holds is still refused, because PayloadTaken runs before any of this and I leave it alone.

A test should register 16 kHz on 98 and then on 99 with a different state. It should expect PayloadOfType to give 99, Entry to return the new state, and another codec to be accepted on 98. A second case should register 16 kHz and then 32 kHz, and check that the entry still belongs to 16 kHz while both rates are found. A third should add 8 kHz after 16 kHz and see the entry switch to 8 kHz. Finally, a reset table should give rate 0 for -1.

@@ -3,8 +3,10 @@
  * the front of an array, and a position array leads from type to entry, with -1 for an absent
  * type; adding and removing must keep the two in step. Comfort noise shares one entry among all
  * rates, with a separate list of its payload type per rate, so lookups by payload type consult
- * both. Reset must run first, since -1 and not 0 marks an empty place. Split rules and buffer
- * needs depend on no table state.
+ * both. The shared entry carries one of those rates; when that rate gets a new payload type, the
+ * entry must be replaced along with the list, or the old payload type stays known to the table.
+ * Reset must run first, since -1 and not 0 marks an empty place. Split rules and buffer needs
+ * depend on no table state.
  */
 #include "audio/jitter_buf_codec_db.h"
 
@@ -43,6 +45,15 @@
     return -1;
 }
 
+// The index in comfortNoisePayloadTypes that holds this payload type, or -1 for none. Unused slots
+// hold -1 themselves, so a query for -1 is turned away before it can match one of them.
+int ComfortNoiseSlot(const JitterBufCodecDb* db, int16_t payloadType) {
+    if (payloadType == -1) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (db->comfortNoisePayloadTypes[i] == payloadType) return i;
+    return -1;
+}
+
 // Checks the per-rate comfort-noise list as well, since those payload types need not appear in an
 // entry. A codec offered again with its current payload type also counts as taken.
 bool PayloadTaken(const JitterBufCodecDb* db, int16_t payloadType) {
@@ -77,6 +88,34 @@
     db->entries[db->count] = FreeEntry();
 }
 
+// Puts the codec behind the last entry. The caller has checked that there is room and that the type
+// has no entry at this moment.
+void Append(JitterBufCodecDb* db, const JitterBufCodecDef& codec) {
+    db->position[codec.codecType] = db->count;
+    db->entries[db->count] = EntryOf(codec);
+    ++db->count;
+}
+
+// Registers comfort noise for the rate at `slot`. All rates share one entry, made by whichever rate
+// comes first; a later rate only names its payload type, with two exceptions that overwrite the
+// entry in place:
+// - 8 kHz always takes the entry over.
+// - The rate that the entry already carries replaces its own earlier registration. Otherwise 16 kHz
+//   on payload type 98 and then on 99 would leave 98 in the entry, with the old decoder state.
+// With 8 kHz on payload type 13 and then 16 kHz on 98, neither applies: the entry keeps 13 while
+// the list holds both.
+int AddComfortNoise(JitterBufCodecDb* db, const JitterBufCodecDef& codec, int slot) {
+    const int16_t existing = db->position[kJitterBufCodecComfortNoise];
+    if (existing < 0) {
+        if (db->count >= kJitterBufCodecCapacity) return -jbrc::kCodecDbFull;
+        Append(db, codec);
+    } else if (codec.sampleRate == 8000 || codec.sampleRate == db->entries[existing].sampleRate) {
+        db->entries[existing] = EntryOf(codec);
+    }
+    db->comfortNoisePayloadTypes[slot] = codec.payloadType;
+    return 0;
+}
+
 }  // namespace
 
 void JitterBufCodecDb_Reset(JitterBufCodecDb* db) {
@@ -99,29 +138,17 @@
     if (!Registrable(type)) return -jbrc::kCodecDbUnsupportedCodec;
     if (PayloadTaken(db, codec.payloadType)) return -jbrc::kCodecDbPayloadTaken;
 
+    if (type == kJitterBufCodecComfortNoise) return AddComfortNoise(db, codec, slot);
+
+    if (db->count >= kJitterBufCodecCapacity) return -jbrc::kCodecDbFull;
+    // A type registered before is taken out first, so its replacement goes to the end. Removal
+    // lowers count, which Append reads for the new position, so it has to come first.
     const int16_t existing = db->position[type];
-    if (type == kJitterBufCodecComfortNoise) {
-        // One entry for every rate: a later rate only names its payload type, except that 8 kHz
-        // overwrites the entry in place.
-        if (existing >= 0) {
-            // With 8 kHz on payload type 13 and then 16 kHz on 98, the single entry keeps 13 while
-            // the list holds both.
-            db->comfortNoisePayloadTypes[slot] = codec.payloadType;
-            if (codec.sampleRate == 8000) db->entries[existing] = EntryOf(codec);
-            return 0;
-        }
-    }
-    if (db->count >= kJitterBufCodecCapacity) return -jbrc::kCodecDbFull;
-    if (type == kJitterBufCodecComfortNoise) db->comfortNoisePayloadTypes[slot] = codec.payloadType;
-    // A type registered before is taken out first, so its replacement goes to the end. Removal
-    // lowers count, which is why the new position is read only afterwards.
     if (existing >= 0) {
         RemoveAt(db, existing);
         db->position[type] = -1;
     }
-    db->position[type] = db->count;
-    db->entries[db->count] = EntryOf(codec);
-    ++db->count;
+    Append(db, codec);
     return 0;
 }
 
@@ -149,6 +176,8 @@
     return -jbrc::kCodecDbNotExistType;
 }
 
+// Comfort noise may have a payload type per rate; the answer is that of the rate which the shared
+// entry carries.
 int JitterBufCodecDb_PayloadOfType(const JitterBufCodecDb* db, int32_t codecType) {
     if (!ValidType(codecType) || db->position[codecType] < 0) return -jbrc::kCodecDbNotExistPayload;
     return db->entries[db->position[codecType]].payloadType;
@@ -168,18 +197,15 @@
 // The per-rate list comes first because the shared comfort-noise entry carries just one sample
 // rate, which would be wrong for the others. An unknown payload type gives 0.
 int32_t JitterBufCodecDb_RateOfPayload(const JitterBufCodecDb* db, int16_t payloadType) {
-    for (int i = 0; i < 4; ++i)
-        if (db->comfortNoisePayloadTypes[i] == payloadType) return kComfortNoiseRates[i];
+    const int slot = ComfortNoiseSlot(db, payloadType);
+    if (slot >= 0) return kComfortNoiseRates[slot];
     const int type = JitterBufCodecDb_TypeOfPayload(db, payloadType);
     if (type < 0) return 0;
     return db->entries[db->position[type]].sampleRate;
 }
 
 bool JitterBufCodecDb_IsComfortNoise(const JitterBufCodecDb* db, int16_t payloadType) {
-    // Unused slots hold -1, and the extra test keeps them from matching a query for -1.
-    for (const int16_t p : db->comfortNoisePayloadTypes)
-        if (p != -1 && p == payloadType) return true;
-    return false;
+    return ComfortNoiseSlot(db, payloadType) >= 0;
 }
 
 // The payload length matters for type 3 alone. When the call fails, the rule is left as it was.
